The profile card's troop and boss lists are not tested to the same depth. The troop checks never look at whether a missing kind is grey, although the case's name promises it. A comment there also says the case fails once the table gains a kind above 20010, which it cannot do. Boss padding is fixed only for three bosses and for whatever the shipped table holds. Please check troops as strictly as bosses (order, level text, grey, the 20010 limit even for an owned kind) and pin the padding around eight bosses. Keep what is checked today, and correct the comment.

The two lists on the card follow the same idea: an owned unit shows its level, and a missing one stays in the list in grey without a level. The checks do not treat them alike. The crafted boss case reads `frame_sp` for each boss and compares its shader program with the expected state. The troop loop reads only the tag and the `lv` text, so a missing troop kind drawn in full colour passes, although the case is named `GreyWhenMissing`.

The second weakness is the comment above the troop count. It says that the count and the `EXPECT_LE` against 20010 together fail as soon as the table gains a kind above 20010. The expected count is `kinds.size()`, and `kinds` comes from `getArray`, which is documented to give only the kinds up to and including 20010. A new kind 20011 in the table would be absent from `kinds` and from a correct list alike, so both checks would still pass.

The limit itself may well be right in the program. What is missing is a case that has a kind on the far side of it. I want a troop table whose contents the test chooses, as the boss case already does by building its XML by hand. With the shipped table, the test depends on that file happening to contain the interesting ids.

So the XML building in the boss case becomes a fixture helper, `craft`. It takes the table to replace, the scene tag, the table's name and the ids. As a template it serves both `CBossData` and `CCorpsData`, which both offer `loadText` and are both found in the scene by a tag: 15 for bosses and 10 for troops. Copying the XML block into a second case would work too, but the padding case needs it three more times, and the copies would soon differ.

`craft` writes only `Fid` and `Fname` in each row, as the present boss case does. For troops this leaves out the research level. The troop table's documentation says that a column a row lacks reads as an empty string or 0, and the list needs only the kind's id, because the level shown comes from the reply. The troop rows should therefore be indexed without trouble, though this is an inference from the documentation.

For the comparison I prefer one value per item over a loop of separate expectations. `Entry` holds the id, the level text and the grey flag, and `shown` turns a `ListView` into a vector of entries plus a count of empty slots. Comparing two vectors checks membership, order, repeats, levels and colour at once. The stream operator makes a mismatch readable, for example as `20003 "" grey`.

`shown` treats the troop list exactly like the boss list, so it expects troop items to have a `frame_sp` too. I take that as sound because the card declares a single `createItem`, which takes a picture and a level, and probably builds the items of both lists. If the frame is missing, `shown` reports a failure with the item's tag and goes on, so there is no null access.

With the shipped table the troop expectation is now built from `kinds`: the owned kind at level 3 and the others missing. As `kinds` is an ordered map, equality implies the strictly ascending order that the old loop checked through `last`, and it also implies the count. I keep the explicit bound of 20010, and I reword the comment so that it points to the crafted case for the limit.

The crafted troop case uses the rows 20003, 20011, 20010 and 20001, in that order. The reply owns 20010 at level 3 and 20011 at level 9. The expected list is 20001 grey, 20003 grey and 20010 with the text for level 3, with no empty slot. A list that kept the rows' order would start with 20003, an exclusive limit would lose 20010, and a list that added owned kinds from the reply would show 20011. Each of these mistakes gives a different vector.

The same case then opens the card again with a reply that has no troops. The three kinds must still be listed, now all grey. This shows that 20010 was coloured because of the reply, and that an empty army does not empty the list. The card has to be reopened because it takes one answer to its one request.

In the shipped boss part, `listed` used to be a bare count. It is now the size of a vector of expected entries, one for each id up to 999999 in the order of `getAllBossID`. The total of at least eight items and the bound on every tag stay as they are, including the tags of the empty slots. What is new is that these bosses, none of which the reply owns, must appear in the table's order and be grey.

The crafted boss case keeps its four rows and its meaning. For 100101, 1000001, 100102 and 100103, with 100102 owned at level 4, the old loop collected the tags and checked each frame in turn. The new comparison expects 100101 grey, 100102 with the level 4 text in colour and 100103 grey, and the count of empty slots stays at five. Nothing that was checked there is lost.

Padding deserves its own case, because the arithmetic changes behaviour at eight. The shipped table exercises only one count, and the crafted one only three. With seven bosses I expect one empty slot, with eight none, and with nine none again and nine entries. Padding up to nine would show at eight bosses, and a list cut off at eight would show at nine. Each round swaps the table before its card opens and closes the card before the next round.

`craft` takes the old table out before it adds the new one, so that two tables never share a tag in the scene. Its load check is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. Each caller then asserts that the lookup finds the crafted table, so a card is never judged against the wrong rows. The only other addition is the standard headers for the strings, vectors and stream output that the helpers use.

@@ -3,6 +3,11 @@
 // the arena row, the troop and boss lists with their grey missing kinds and
 // empty slots, the VIP digits, and a reply for another player ignored.
 #include "ChatKit.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "data/CBossData.h"
 #include "data/CCorpsData.h"
 #include "data/CLevelupExpXml.h"
@@ -25,6 +30,26 @@
 // answer.
 class UserInfo : public ChatTest {
  protected:
+  // Puts a table with one row for each of `ids`, in that order, in the place of `old`, the one in
+  // the scene. `tag` is the tag the table is looked up by. Callers check that the lookup finds the
+  // returned table, as a card built from another one would make the expected ids mean nothing.
+  template <typename Table>
+  Table* craft(Table* old, int tag, const std::string& name, const std::vector<int>& ids) {
+    std::string rows;
+    for (int id : ids) {
+      rows += "<row><field name=\"Fid\">" + std::to_string(id) + "</field><field name=\"Fname\">B" +
+              std::to_string(id) + "</field></row>";
+    }
+    const std::string xml = "<?xml version=\"1.0\"?><mysqldump><database name=\"game\"><table_data name=\"" + name +
+                            "\">" + rows + "</table_data></database></mysqldump>";
+    if (old != nullptr) old->removeFromParent();
+    auto* table = new Table();
+    table->autorelease();
+    EXPECT_TRUE(table->loadText(xml, name + ".xml"));
+    table->setTag(tag);
+    scene->addChild(table);
+    return table;
+  }
   // The card for `uid`, opened until its request has gone.
   UserInfoLayer* card(int uid) {
     UserInfoLayer* layer = nullptr;
@@ -80,6 +105,45 @@
     auto* label = dynamic_cast<engine::Label*>(find(root, name));
     return label != nullptr ? label->getString() : "<none>";
   }
+  // One troop kind or boss as its list shows it. Whole lists of these are compared, so that order,
+  // repeats, levels and colour are checked together.
+  struct Entry {
+    int id;
+    std::string lv;
+    bool grey;
+    bool operator==(const Entry& other) const {
+      return id == other.id && lv == other.lv && grey == other.grey;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << entry.id << " \"" << entry.lv << "\"" << (entry.grey ? " grey" : "");
+    }
+  };
+  static Entry ownedAt(int id, int lv) {
+    return {id, ShareFunction::formatInt(CMsgTxt::getMsgTxt(252), lv), false};
+  }
+  // A missing kind stays in the list, grey and without a level.
+  static Entry missing(int id) { return {id, "", true}; }
+  struct Shown {
+    std::vector<Entry> entries;
+    size_t empty = 0;
+  };
+  static Shown shown(engine::ui::ListView* list) {
+    Shown all;
+    for (engine::ui::Widget* item : list->getItems()) {
+      if (item->getName() == "empty_slot") {
+        // Empty slots are only counted, because they have no id to compare and no level or frame
+        // to check.
+        ++all.empty;
+        continue;
+      }
+      auto* frame = dynamic_cast<engine::Sprite*>(find(item, "frame_sp"));
+      EXPECT_NE(frame, nullptr) << item->getTag();
+      // Grey shows as a shader program set on the frame picture; an owned one's frame has none.
+      const bool grey = frame != nullptr && frame->getGLProgram() != nullptr;
+      all.entries.push_back({item->getTag(), text(item, "lv"), grey});
+    }
+    return all;
+  }
 };
 
 TEST_F(UserInfo, AnotherPlayersCardShowsVisitAndLegionButtonsOnlyWithALegion) {
@@ -237,42 +301,64 @@
   army->set_id(owned);
   army->set_lv(3);
   answer(layer, r);
-  const auto& items = layer->getArmyList()->getItems();
-  // Each kind in the table must be listed, owned or not. Together with the limit checked in the
-  // loop, this fails as soon as the table gains a kind above 20010: either it is listed and breaks
-  // the limit, or it is not and breaks the count.
-  ASSERT_EQ(items.size(), kinds.size());
-  int last = 0;
-  for (engine::ui::Widget* item : items) {
-    // Strictly greater, so a kind listed twice fails as well.
-    EXPECT_GT(item->getTag(), last) << "ascending";
-    EXPECT_LE(item->getTag(), 20010);
-    last = item->getTag();
-    const std::string lv = text(item, "lv");
-    if (item->getTag() == owned)
-      EXPECT_EQ(lv, ShareFunction::formatInt(CMsgTxt::getMsgTxt(252), 3));
-    else
-      EXPECT_EQ(lv, "") << "missing kinds carry no level";
-  }
+  // Each of `kinds` must be listed once, owned or not, and ascending as the map is. `kinds` comes
+  // from getArray, which already leaves out the kinds above 20010, so the shipped table can't show
+  // that the list keeps the limit. The crafted table of the next case does.
+  std::vector<Entry> kindEntries;
+  for (const auto& kind : kinds) {
+    kindEntries.push_back(kind.first == owned ? ownedAt(owned, 3) : missing(kind.first));
+  }
+  const Shown troops = shown(layer->getArmyList());
+  EXPECT_EQ(troops.entries, kindEntries);
+  EXPECT_EQ(troops.empty, 0u);
+  for (const Entry& entry : troops.entries) EXPECT_LE(entry.id, 20010);
   // Bosses: the table's ids up to 999999, padded to eight.
   CBossData* bosses = CBossData::getBossData();
   std::vector<int> ids;
   if (bosses != nullptr) bosses->getAllBossID(ids);
-  size_t listed = 0;
-  // Each comparison adds 0 or 1, which counts the bosses that may be shown.
-  for (int id : ids) listed += id <= 999999;
+  // The reply owns no boss, so each one that may be shown is grey, in the table's order.
+  std::vector<Entry> bossEntries;
+  for (int id : ids) {
+    if (id <= 999999) bossEntries.push_back(missing(id));
+  }
+  const size_t listed = bossEntries.size();
   const auto& bossItems = layer->getBossList()->getItems();
   // Three listed bosses would give 8 items, and ten would give 10. The count of empty slots
   // follows from the same rule: 5 in the first case and none in the second.
   EXPECT_EQ(bossItems.size(), std::max<size_t>(listed, 8));
-  size_t empty = 0;
-  for (engine::ui::Widget* item : bossItems) {
-    empty += item->getName() == "empty_slot";
-    EXPECT_LE(item->getTag(), 999999);
-  }
+  for (engine::ui::Widget* item : bossItems) EXPECT_LE(item->getTag(), 999999);
+  const Shown bossList = shown(layer->getBossList());
+  EXPECT_EQ(bossList.entries, bossEntries);
   // The condition comes before the subtraction because the sizes are unsigned: 8 minus 10 would
   // wrap round to a huge number.
-  EXPECT_EQ(empty, listed < 8 ? 8 - listed : 0);
+  EXPECT_EQ(bossList.empty, listed < 8 ? 8 - listed : 0);
+}
+
+TEST_F(UserInfo, TroopKindsOfACraftedTableAreListedAscendingAndAKindAbove20010IsLeftOut) {
+  // 20010 is the last kind that is listed and 20011 the first that is not. The rows are out of
+  // order, so a list that kept the rows' order would fail as well.
+  CCorpsData* table = craft(CCorpsData::getCorpsData(), 10, "t_dict_soldiers", {20003, 20011, 20010, 20001});
+  ASSERT_EQ(CCorpsData::getCorpsData(), table);
+  const int other = IPublicData::m_nUID + 100;
+  UserInfoLayer* layer = card(other);
+  msg::get_detail_user_info_reply r = details(other);
+  msg::army_info* last = r.add_army_list();
+  last->set_id(20010);
+  last->set_lv(3);
+  // The player even owns the kind above the limit, which must not bring it into the list.
+  msg::army_info* out = r.add_army_list();
+  out->set_id(20011);
+  out->set_lv(9);
+  answer(layer, r);
+  Shown troops = shown(layer->getArmyList());
+  EXPECT_EQ(troops.entries, (std::vector<Entry>{missing(20001), missing(20003), ownedAt(20010, 3)}));
+  EXPECT_EQ(troops.empty, 0u) << "only the boss list is filled up with slots";
+  // A player without troops still gets the three kinds, now all of them grey.
+  layer = reopened(layer, other);
+  answer(layer, details(other));
+  troops = shown(layer->getArmyList());
+  EXPECT_EQ(troops.entries, (std::vector<Entry>{missing(20001), missing(20003), missing(20010)}));
+  EXPECT_EQ(troops.empty, 0u);
 }
 
 TEST_F(UserInfo, TheRenameButtonOpensThePaidDialogOverTheCardTheVisitGoesAndCloses) {
@@ -315,21 +401,9 @@
 }
 
 TEST_F(UserInfo, ThreeBossesOfACraftedTableGetFiveEmptySlotsAndAnIdAbove999999IsLeftOut) {
-  std::string rows;
   // The id above the limit stands second, so a list that stopped at the first such id, instead of
   // skipping it, would lose 100102 and 100103.
-  for (int id : {100101, 1000001, 100102, 100103}) {
-    rows += "<row><field name=\"Fid\">" + std::to_string(id) + "</field><field name=\"Fname\">B" +
-            std::to_string(id) + "</field></row>";
-  }
-  const std::string xml = "<?xml version=\"1.0\"?><mysqldump><database name=\"game\"><table_data name=\"t_dict_hero_new\">" +
-                          rows + "</table_data></database></mysqldump>";
-  if (CBossData* old = CBossData::getBossData()) old->removeFromParent();
-  auto* table = new CBossData();
-  ASSERT_TRUE(table->loadText(xml, "t_dict_hero_new.xml"));
-  table->setTag(15);
-  table->autorelease();
-  scene->addChild(table);
+  CBossData* table = craft(CBossData::getBossData(), 15, "t_dict_hero_new", {100101, 1000001, 100102, 100103});
   // If another table were still the one found, the card would be built from its bosses and the
   // expected ids would mean nothing.
   ASSERT_EQ(CBossData::getBossData(), table);
@@ -346,31 +420,36 @@
   out->set_lv(9);
   out->set_status(0);
   answer(layer, r);
-  std::vector<int> tags;
-  size_t empty = 0;
-  for (engine::ui::Widget* item : layer->getBossList()->getItems()) {
-    if (item->getName() == "empty_slot") {
-      // Empty slots are counted and skipped, because they have no boss id to compare and no level
-      // or frame to check.
-      ++empty;
-      continue;
-    }
-    tags.push_back(item->getTag());
-    auto* frame = dynamic_cast<engine::Sprite*>(find(item, "frame_sp"));
-    ASSERT_NE(frame, nullptr);
-    // Grey shows as a shader program set on the frame picture; an owned boss's frame has none.
-    const bool grey = frame->getGLProgram() != nullptr;
-    if (item->getTag() == 100102) {
-      EXPECT_EQ(text(item, "lv"), ShareFunction::formatInt(CMsgTxt::getMsgTxt(252), 4));
-      EXPECT_FALSE(grey);
-    } else {
-      EXPECT_EQ(text(item, "lv"), "");
-      EXPECT_TRUE(grey) << item->getTag();
-    }
-  }
-  EXPECT_EQ(tags, (std::vector<int>{100101, 100102, 100103})) << "the table's order, 1000001 out";
+  const Shown bosses = shown(layer->getBossList());
+  EXPECT_EQ(bosses.entries, (std::vector<Entry>{missing(100101), ownedAt(100102, 4), missing(100103)}))
+      << "the table's order, 1000001 out";
   // The table leaves three bosses to show, and eight minus three makes five.
-  EXPECT_EQ(empty, 5u);
+  EXPECT_EQ(bosses.empty, 5u);
+}
+
+TEST_F(UserInfo, TheBossListIsFilledUpToEightSlotsAndGrowsPastThem) {
+  const int other = IPublicData::m_nUID + 100;
+  // One below the eight slots, exactly eight, and one above: only the first leaves a slot empty,
+  // and the ninth boss must not be cut off.
+  for (size_t count : {7u, 8u, 9u}) {
+    SCOPED_TRACE(count);
+    std::vector<int> ids;
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(100101 + static_cast<int>(i));
+      expected.push_back(missing(ids.back()));
+    }
+    CBossData* table = craft(CBossData::getBossData(), 15, "t_dict_hero_new", ids);
+    ASSERT_EQ(CBossData::getBossData(), table);
+    UserInfoLayer* layer = card(other);
+    answer(layer, details(other));
+    const Shown bosses = shown(layer->getBossList());
+    EXPECT_EQ(bosses.entries, expected);
+    EXPECT_EQ(bosses.empty, count == 7 ? 1u : 0u);
+    // The card goes before the next round takes its table out of the scene.
+    layer->removeFromParent();
+    frames.advance(0.1);
+  }
 }
 
 TEST_F(UserInfo, TheCardFromItsLowerPanelToItsCloseButtonStaysOnTheVisibleScreen) {
